Breath, Mallet and Bow are rendered a piece at a time, but Saw, Square and Grain still go through the single-sample exciter for every sample of a piece, repeating the kind selection, the voice state updates and the full envelope calculation each time. The envelope is also worked out from scratch for a whole piece whenever the piece merely starts inside attack or decay. Please render Saw, Square and Grain a piece at a time too, and let a piece use the constant sustain level as soon as the note reaches it. This is audio-thread work, so the cost matters. Sample values, random draws and voice state must stay as they are.

At present excitePiece opens with a branch for any nonzero params.oscillator and for any noiseKind outside 0 to 2. That branch loops over the piece, sets age to ages[i] and calls exciterSampleWith, which tests the oscillator again, advances one step and multiplies the result by envelopeAt. The other three noise kinds already have tight loops with env and state held in locals, followed by a separate envelope pass. So Saw, Square and Grain are the sources left on the slow route.

The cost comes from work that does not change within a piece. For an oscillator, each sample recomputes sampleRate / 5.0, rereads currentFreq, and loads and stores phase, driftPrev, driftTarget and driftCounter through the voice. Then envelopeAt probably repeats its own parameter conversions and comparisons. Nothing in excitePiece changes the frequency or the rate, so both can be read once before the loop.

The risk in a faster loop is that it becomes a second definition of the sound. The exciter can also be asked for a single sample, and tests compare sample-by-sample use with rendering. I therefore want one body of arithmetic for both routes. An oscillator function that renders n samples gives me that: exciterSampleWith calls it with n equal to 1, and excitePiece calls it with the whole piece.

That function, oscillatorPiece, takes the Voice by reference and works on local copies of the phase, the three drift values and the Rng, then writes them back at the end. The state fields are public in Voice, so a file-local function can reach them without a new member declaration. Copying the generator is safe because its whole state is three plain values, and the spare normal travels with it. A draw made inside one piece is therefore continued correctly by the next.

Saw and Square differ only in the last expression. I make that choice a bool template parameter, so it is settled outside the loop. The meaning of params.oscillator stays as it is: 1 gives the saw, and any other nonzero value gives the square. Two separately written loops would duplicate the drift and phase code for no benefit.

Grain needs less. Its only running values are the noise envelope and the generator, so a small grainStep fits the pattern of breathStep and malletStep, and excitePiece can pass it the local env it already keeps. The level goes in as an argument on purpose. The present expression is level * noiseEnv * grain, which multiplies level by the envelope first. Returning env * grain and scaling it afterwards could round differently in the last bit.

As an example, take a Saw voice at 48000 Hz with currentFreq at 480, phase at 0.25, both drift values at 0 and driftCounter at 1. The present lines find a period of 9600, a drift of 0 and a dt of 0.01, so phase becomes 0.26 and the raw saw is -0.48 before the polyBlep correction. The new lines evaluate the same expressions in the same order and reach the same phase and value, and driftCounter ends at 2 either way. What differs is that the period is computed once per piece instead of once per sample.

The drift renewal needs care because it can fall in the middle of a piece. When the counter reaches the period, the old target becomes the start of the line, a fresh normal is drawn, and the counter returns to 1. I keep that test inside the loop, so a renewal happens at the same sample however the note is cut into pieces. Splitting the loop at renewals would remove one well-predicted branch but add bookkeeping, so I leave that out.

Once these sources write raw samples into x, they can share the existing envelope pass, and that pass has a weakness of its own. It uses the cheap path only if ages[0] is already past both attack and decay. Otherwise every sample in the piece goes through envelopeAt, even those that have reached the sustain level. Past that point, a released voice also compares every age with releaseStart.

Since the ages only grow, the boundaries can be found by binary search. std::upper_bound gives the first sample whose age is strictly greater than the release time, which matches the present strict comparison. std::lower_bound then gives the first sample before that whose age is not below the end of attack and decay. This leaves at most three runs: attack and decay through envelopeAt, sustain at one clamped factor, and the release's fall. Searching for the decay end only within the unreleased samples matters, because a release during attack must start from the sustain level immediately.

With the default envelope of 12 ms attack, 400 ms decay and 0.7 sustain, decay ends at 0.412 s, which is sample 19776 at 48000 Hz. Take a 512-sample piece of a held note starting at sample 19456. Under the present lines its first age is below 0.412, so all 512 samples call envelopeAt. Under the new lines about 320 samples do, give or take one for rounding in the running age, and the remaining 192 or so are multiplied by 0.7. The factors are the same in both cases.

A few details keep the results unchanged. The decay boundary is the larger of a and a + d, because the present condition requires an age to be past both. If fall is null, a released sample still gets a factor of 0, as it does now. The old oscillator and Grain branch also leaves age at the last sample of the piece, so I set it to ages[n - 1] for exactly those sources when n is positive. Breath, Mallet and Bow do not touch age in the present loops, and I leave that alone.

The normals, swell and fall arrays need no change on the calling side. Only Breath, Mallet and Bow are given prepared normals, while Grain and the oscillators draw their own. Their draw order is preserved: Grain takes one uniform per sample and a normal only when an impulse occurs, and an oscillator draws only at a drift renewal. The comment above excitePiece speaks only of the noise kinds, so it has to cover the oscillators as well.

A useful test would render Saw, Square and Grain from the same seed in different piece lengths and compare them with repeated exciterSample calls, including the generator state afterwards. The note should cross a drift renewal, the end of decay inside a piece, and a release during attack. For the release, a sample whose age equals releaseStart must still use the attack, decay or sustain level, and the next one must use the fall. I would run the existing exciter and render tests as well, since they guard the shared arithmetic.

@@ -22,6 +22,56 @@
 }
 
 inline double fractional(double v) noexcept { return v - std::floor(v); }
+
+// n samples of the Saw, or of the Square as half the difference of two saws half a cycle apart.
+// The voice's state is copied out and back, so that the loop can keep it in registers.
+template <bool kSquare>
+void oscillatorPiece(Voice& v, int n, double* x) noexcept
+{
+    const double freq = v.currentFreq;
+    const double rate = v.sampleRate;
+    const double period = rate / 5.0;
+    Rng rng = v.rng;
+    double phase = v.phase;
+    double from = v.driftPrev;
+    double to = v.driftTarget;
+    double counter = v.driftCounter;
+    for (int i = 0; i < n; ++i) {
+        // Slow analogue-like drift: a straight line to a fresh normal value every 200 ms.
+        double along = 0.0;
+        if (counter >= period) {
+            from = to;
+            to = rng.normal();
+            counter = 1.0;
+        } else {
+            along = counter / period;
+            counter += 1.0;
+        }
+        const double drift = (1.0 - along) * from + along * to;
+        const double dt = (1.0 + 0.0024 * drift) * freq / rate;
+        phase = fractional(phase + dt);
+        const double saw = 2.0 * phase - 1.0 - polyBlep(phase, dt);
+        if constexpr (kSquare) {
+            const double t2 = fractional(phase + 0.5);
+            x[i] = (saw - (2.0 * t2 - 1.0 - polyBlep(t2, dt))) / 2.0;
+        } else {
+            x[i] = saw;
+        }
+    }
+    v.rng = rng;
+    v.phase = phase;
+    v.driftPrev = from;
+    v.driftTarget = to;
+    v.driftCounter = counter;
+}
+
+// One sample of the Grain; the level is applied here so that every caller rounds alike.
+inline double grainStep(double level, double decay, Rng& rng, double& env) noexcept
+{
+    env *= decay;
+    const double grain = rng.uniform() < 1.0 / 260.0 ? rng.normal() : 0.0;
+    return level * env * grain;
+}
 
 // `pairs` Box-Muller pairs into out: the kernels draw and transform them a vector at a time;
 // only when some pair's first draw is 0 (once in 2^53 draws), which the generator must draw
@@ -84,27 +134,10 @@
 {
     double sample = 0.0;
     if (params.oscillator != 0) {
-        // Slow analogue-like drift: a straight line to a fresh normal value every 200 ms.
-        const double period = sampleRate / 5.0;
-        double x = 0.0;
-        if (driftCounter >= period) {
-            driftPrev = driftTarget;
-            driftTarget = rng.normal();
-            driftCounter = 1.0;
-        } else {
-            x = driftCounter / period;
-            driftCounter += 1.0;
-        }
-        const double drift = (1.0 - x) * driftPrev + x * driftTarget;
-        const double dt = (1.0 + 0.0024 * drift) * currentFreq / sampleRate;
-        phase = fractional(phase + dt);
-        const double saw = 2.0 * phase - 1.0 - polyBlep(phase, dt);
-        if (params.oscillator == 1) {
-            sample = saw;
-        } else {
-            const double t2 = fractional(phase + 0.5);
-            sample = (saw - (2.0 * t2 - 1.0 - polyBlep(t2, dt))) / 2.0;
-        }
+        if (params.oscillator == 1)
+            oscillatorPiece<false>(*this, 1, &sample);
+        else
+            oscillatorPiece<true>(*this, 1, &sample);
     } else {
         const double level = noiseLevel;
         switch (params.noiseKind) {
@@ -117,12 +150,9 @@
         case 2: // Bow: swells in over about 83 ms
             sample = level * bowStep(normal, bowSwell, noiseDecay, noiseEnv, noiseState);
             break;
-        default: { // Grain: sparse impulses, about 185 per second at 48 kHz
-            noiseEnv *= noiseDecay;
-            const double grain = rng.uniform() < 1.0 / 260.0 ? rng.normal() : 0.0;
-            sample = level * noiseEnv * grain;
-            break;
-        }
+        default: // Grain: sparse impulses, about 185 per second at 48 kHz
+            sample = grainStep(level, noiseDecay, rng, noiseEnv);
+            break;
         }
     }
     return sample * envelopeAt(age, releaseFall);
@@ -145,26 +175,26 @@
     return std::clamp(e, 0.0, 1.0);
 }
 
-// The noise kinds a piece at a time: the kind is chosen once, each sample's filter step is the
-// one exciterSampleWith takes, and the envelope follows in its own pass, which past the attack
-// and decay (most of a note) is one factor or the release's fall.
+// The oscillators and noise kinds a piece at a time: the source is chosen once, each sample's
+// step is the one exciterSampleWith takes, and the envelope follows in its own pass, which past
+// the attack and decay (most of a note) is one factor or the release's fall.
 void Voice::excitePiece(int n, const double* ages, const double* swell, const double* fall,
                         const double* normals, double* x) noexcept
 {
     const int kind = params.noiseKind;
-    if (params.oscillator != 0 || kind < 0 || kind > 2) {
-        for (int i = 0; i < n; ++i) {
-            age = ages[i];
-            x[i] = exciterSampleWith(swell != nullptr ? swell[i] : 0.0, fall != nullptr ? fall[i] : 0.0,
-                                     normals != nullptr ? normals[i] : 0.0);
-        }
-        return;
-    }
+    // The oscillators and the Grain leave age at the piece's last sample.
+    if (n > 0 && !drawsOneNormal()) age = ages[n - 1];
     const double level = noiseLevel;
     const double decay = noiseDecay;
     double env = noiseEnv;
     double state = noiseState;
-    if (kind == 0)
+    if (params.oscillator == 1)
+        oscillatorPiece<false>(*this, n, x);
+    else if (params.oscillator != 0)
+        oscillatorPiece<true>(*this, n, x);
+    else if (!drawsOneNormal())
+        for (int i = 0; i < n; ++i) x[i] = grainStep(level, decay, rng, env);
+    else if (kind == 0)
         for (int i = 0; i < n; ++i) x[i] = level * breathStep(normals[i], decay, env, state);
     else if (kind == 1)
         for (int i = 0; i < n; ++i) x[i] = level * malletStep(normals[i], decay, env, state);
@@ -177,20 +207,17 @@
 
     const double a = params.attackMs / 1000.0;
     const double d = params.envDecayMs / 1000.0;
-    // Ages only grow, so a piece that starts past the attack and decay stays past them.
-    if (n > 0 && !(ages[0] < a) && !(ages[0] < a + d)) {
-        const double sustain = std::clamp(params.sustain, 0.0, 1.0);
-        if (held) {
-            for (int i = 0; i < n; ++i) x[i] *= sustain;
-        } else {
-            for (int i = 0; i < n; ++i)
-                x[i] *= ages[i] > releaseStart
-                            ? std::clamp(params.sustain * (fall != nullptr ? fall[i] : 0.0), 0.0, 1.0)
-                            : sustain;
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) x[i] *= envelopeAt(ages[i], fall != nullptr ? fall[i] : 0.0);
+    const double end = held ? 1e9 : releaseStart;
+    // Ages only grow, so a piece is at most three runs: the attack and decay up to `settled`,
+    // the sustain up to `released`, then the release, which may cut either of them short.
+    const int released = static_cast<int>(std::upper_bound(ages, ages + n, end) - ages);
+    const int settled = static_cast<int>(std::lower_bound(ages, ages + released, std::max(a, a + d)) - ages);
+    const double sustain = params.sustain;
+    const double steady = std::clamp(sustain, 0.0, 1.0);
+    for (int i = 0; i < settled; ++i) x[i] *= envelopeAt(ages[i], 0.0);
+    for (int i = settled; i < released; ++i) x[i] *= steady;
+    for (int i = released; i < n; ++i)
+        x[i] *= std::clamp(sustain * (fall != nullptr ? fall[i] : 0.0), 0.0, 1.0);
 }
 
 } // namespace quillimore::dsp
